Moving to the next or previous sibling folder is written twice, and the two functions differ only in the direction. Each checks for an empty list, asks a helper for a position and then reads the list again to get the path. The rule for what belongs in the sibling list is also buried in the loop that fills it. Please state the move and the membership rule once each, so that a later change to either has one place to go. Behaviour must stay as it is: the same siblings are listed, moves wrap at both ends, an unlisted location leads to the first sibling, and an empty list does nothing.

`next_sibling` and `previous_sibling` have the same body: return when `ctl::sibling_list` has no items, then call `change_location` with the item text at the index that `neighbour_sibling` returns. Only the `+1` or `-1` differs. The knowledge of how to move is therefore spread over three functions, and `neighbour_sibling` is only safe to use because both callers check for an empty list first. With no items it returns 0, which is not a valid position, and nothing in its comment says so.

`neighbour_sibling` also mixes two questions in one loop. It searches for the item equal to the text of `ctl::path_box`, and inside the same loop it works out the wrapped target with two range checks and three different returns. A reader has to trace those returns to see that the first two are the wrap and that the last `return 0` is the case where no item matches. I want the search and the wrap to be separate steps.

I fold everything into one helper, `step_sibling`, which takes the viewer and the direction. It takes the list's items once through `Dialog::items`, returns when they are empty, finds the current location with `std::ranges::find`, and passes the chosen path to `change_location`. The two public functions become one call each, so their names and signatures stay as the stylus handler and the navigation tests use them. I could keep `neighbour_sibling` and only share the outer part, but then the empty check and the index calculation would still sit in different functions although one depends on the other.

The wrap becomes `(index + direction + count) % count`. Adding `count` before the remainder matters, because in C++ `-1 % 3` is -1 and not 2. Take three siblings `\a`, `\b` and `\c` with the path box at `\c`. Today a forward step computes target 3, sees that it is not below the count and returns 0; the new expression gives `(2 + 1 + 3) % 3`, which is also 0. With the path box at `\a`, a backward step computes -1 today and returns `count - 1`, which is 2; the new expression gives `(0 - 1 + 3) % 3`, again 2.

When the path box names a location that is not in the list, for example `\x` beside the same three siblings, the present loop ends without a match and returns 0 for either direction. In the new helper `target` starts at 0 and only changes when the search succeeds, so both directions still lead to `\a`. With a single sibling that is also the current location, both versions choose index 0 and open it again. If two items were equal, both versions would use the first match.

One point about lifetime needs care. `change_location` receives its path by const reference, and I now pass an element of a vector instead of a temporary string. That vector is a local copy returned by value, so the reference stays valid for the whole call even if opening a location refills the dialog's list. Copying the items costs little here, since the present search already copies a string for each item that it compares.

In `build_sibling_list`, the decision whether an entry is wanted takes a lambda, a conditional expression and a flag in the middle of the loop. I move it to `is_sibling`, which says directly that a file counts when its name is an archive name, and a folder counts when it has pages with one of the `kPageEndings`. A folder with only `.jpeg` pages is therefore still accepted on the second ending, and a text file is still rejected by its name. The `location_fits` test stays in the loop and still runs first, so a path that is too long never causes a search inside its folder.

The `next` counter goes as well. The list is cleared just before the loop and the counter rises by one with each inserted item, so it always equals the current item count. `insert_item` documents that index -1 appends, which puts each candidate in the same position. The call to `sort_sibling_list` after the loop stays.

The tests should pin down results and not the helpers, which are internal. For the moves, I would check a forward step from the last sibling, a backward step from the first, a step in each direction from an unlisted location, and a step with an empty list that leaves `LastDir` alone. For the list, a parent with a `.jpg` folder, a `.jpeg` folder, an empty folder, an archive and a plain text file covers the outcomes of `is_sibling`.

@@ -3,6 +3,8 @@
 #include "app/siblings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/open_location.h"
 #include "app/page_steps.h"
@@ -14,19 +16,29 @@
 
 namespace {
 
-// Index of the sibling after (+1) or before (-1) the one the path box
-// names, wrapping at both ends; the first sibling when none matches.
-int neighbour_sibling(const platform::Dialog& d, int direction) {
-  int count = d.item_count(ctl::sibling_list);
-  std::u16string current = d.text(ctl::path_box);
-  for (int i = 0; i < count; ++i) {
-    if (d.item_text(ctl::sibling_list, i) != current) continue;
-    int target = i + direction;
-    if (target >= count) return 0;
-    if (target < 0) return count - 1;
-    return target;
+// Whether the entry found at path belongs in the sibling list: an archive,
+// or a folder with pages.
+bool is_sibling(const platform::Storage& storage, const platform::FindEntry& entry, const std::u16string& path) {
+  if (!entry.directory) return is_archive_name(entry.name);
+  return std::ranges::any_of(kPageEndings, [&](std::u16string_view ending) {
+    return folder_has_pages(storage, path, std::u16string(ending));
+  });
+}
+
+// Moves to the sibling after (+1) or before (-1) the one the path box
+// names, wrapping at both ends; to the first sibling when none matches.
+// Nothing happens while the list is empty.
+void step_sibling(Viewer& v, int direction) {
+  const std::vector<std::u16string> siblings = v.dialog.items(ctl::sibling_list);
+  if (siblings.empty()) return;
+  const auto current = std::ranges::find(siblings, v.dialog.text(ctl::path_box));
+  int target = 0;
+  if (current != siblings.end()) {
+    const int count = static_cast<int>(siblings.size());
+    const int index = static_cast<int>(current - siblings.begin());
+    target = (index + direction + count) % count;
   }
-  return 0;
+  change_location(v, siblings[target]);
 }
 
 }  // namespace
@@ -39,28 +51,17 @@
   auto& d = v.dialog;
   d.clear_items(ctl::sibling_list);
   std::u16string parent = parent_path(d.text(ctl::path_box));
-  int next = 0;
   for (const auto& entry : v.platform.storage.find(parent + u"\\*.*")) {
     std::u16string candidate = parent + u"\\" + entry.name;
     if (!location_fits(candidate)) continue;
-    const auto holds = [&](std::u16string_view ending) {
-      return folder_has_pages(v.platform.storage, candidate, std::u16string(ending));
-    };
-    bool wanted = entry.directory ? std::ranges::any_of(kPageEndings, holds) : is_archive_name(entry.name);
-    if (wanted) d.insert_item(ctl::sibling_list, next++, candidate);
+    if (is_sibling(v.platform.storage, entry, candidate)) d.insert_item(ctl::sibling_list, -1, candidate);
   }
   sort_sibling_list(v);
 }
 
-void next_sibling(Viewer& v) {
-  if (v.dialog.item_count(ctl::sibling_list) == 0) return;
-  change_location(v, v.dialog.item_text(ctl::sibling_list, neighbour_sibling(v.dialog, +1)));
-}
+void next_sibling(Viewer& v) { step_sibling(v, +1); }
 
-void previous_sibling(Viewer& v) {
-  if (v.dialog.item_count(ctl::sibling_list) == 0) return;
-  change_location(v, v.dialog.item_text(ctl::sibling_list, neighbour_sibling(v.dialog, -1)));
-}
+void previous_sibling(Viewer& v) { step_sibling(v, -1); }
 
 void change_location(Viewer& v, const std::u16string& path) {
   auto& s = v.state;
